The collection iteration tests do not pin down what a callback's own writes do to the list. An action that takes the element by reference should change the list. An action that also takes the index should work on a copy, and so should the function of a setting walk. Almost every callback here takes its element by value, so a mix-up would go unnoticed. Please cover these rules for the plain, breaking, conditional and setting walks. Also cover appending from the setting walks that pass no element, and lists of strings. Library behaviour must stay as it is.

The tests check which elements are visited, in what order, and what the setting walks store. They say very little about the object a callback receives. In the ForEach test the element action is a lambda taking int e by value, and the conditional test does the same with an element and an index. A by-value parameter behaves identically whether the walk hands over the list's own element or a copy, so these checks cannot tell the two apart.

The difference is deliberate in the library. Walk passes the range's own element to an action that takes the element alone. For an action that also takes an index, it reads the element into a local variable first, because a reference would dangle once the action makes the list grow. SetEachElement and SetEachElementIndex make the same kind of local copy. A caller who writes through a reference therefore gets a lasting change in one form and a discarded one in the other.

That is a contract people can trip over, and a refactoring could silently reverse it. Someone tidying Walk might make both branches use a reference, or make both use a copy. The first would bring back the dangling reference, and the second would break callers that edit elements in place. I want ordinary assertions to fail in either case, without relying on AddressSanitizer to notice.

For plain ForEach I use one list and one vector. Doubling the std::list 1, 2, 3 through int& must leave 2, 4, 6. On a vector holding 1, 2, 3, an indexed action that adds ten times the index to its argument sees 1, 12 and 23, which sum to 36, while the vector keeps 1, 2, 3. Checking the sum matters, because an unchanged vector alone would also result from an action that is never called.

ForEachBreak deserves its own test, since the condition follows the action by default and looks at the same object the action received. With the list 1, 2, 3, 30, an action that multiplies by ten and a condition of at least 20, testing afterwards stops when 2 has become 20. The values written are 10 and 20. The element form leaves 10, 20, 3, 30 in the list, and the indexed form leaves 1, 2, 3, 30.

Testing beforehand gives a different stopping point with the same data. The condition then sees 1, 2 and 3 before they are multiplied, so all three are acted on and the written values are 10, 20 and 30. The original 30 ends the walk before its action. The element form leaves 10, 20, 30, 30, and the indexed form again leaves the vector alone. I keep both settings in a small case table, so each form runs against the same expectations for what is written.

For ForEachConditional the order is fixed: the condition comes first. Incrementing the even elements of 1, 2, 3, 4 through a reference must give 1, 3, 3, 5 in a std::list. The indexed form adds the position to its copy, so it sees 2 + 1 = 3 and 4 + 3 = 7, and the vector stays 1, 2, 3, 4. This sits naturally after the existing check that indices are positions in the full list.

The setting walks need more care, because the returned value overwrites the slot anyway. A function that merely changes its argument and returns something leaves the same final list whether the argument is a copy or an alias. The existing squaring check shows this: 1, 2, 3 becomes 1, 4, 9 either way. To expose the difference, the function has to read the list itself while its argument has already been overwritten.

So, starting from 1, 4, 9, I let the function zero its argument and return the sum of the three slots. With a copy, the first call returns 1 + 4 + 9 = 14, the second 14 + 4 + 9 = 27 and the third 14 + 27 + 9 = 50. With an alias, the first call would already return 13. The result 14, 27, 50 also confirms that each stored value is in the list before the next call.

SetEachElementIndex gets the same treatment, starting from 0, 9, 18. The function sets its argument to -1 and returns the front plus the back plus the index, which gives 18, 37 and 38. An alias would make the first result 17, because the front would already be -1. Neither check disturbs what follows, since the next call in each case rewrites all three slots without reading them.

Growth is the reason for the copies, and the growth test covers SetEachElement but not SetEach or SetEachIndex. Those two pass no element, yet their function can still append through a capture. They assign the result of the call straight to an indexed slot, and that is safe because C++17 and later evaluate the right-hand side of an assignment before the left. With appends up to five elements, SetEach with a counter must give 1, 2, 3, 4, 5, and SetEachIndex with squares must give 0, 1, 4, 9, 16.

I also want the indexed ForEach in the growth test, with an action that appends first and writes to its argument afterwards. From 1, 2, 3 the first two calls append 11 and 12, so the action sees 1, 102, 203, 311 and 412 once it has added a hundred times the index. The vector must end as 1, 2, 3, 11, 12. A walk using references would write either into freed storage or into the list.

Integers hide one more failure: a freed int often still reads as its old value. Strings of forty characters probably own heap storage on any common implementation, so a lost element shows up more readily. I set a growing list of two strings by element and index, then let a conditional indexed action move its argument into another vector. The list must still hold all three strings, because only the copies are emptied. This calls for the string and utility headers.

I considered one parameterised test over all the walks, but their callbacks have different signatures and the setters need a function that reads the list, so a shared body would hide the rule behind adapters. Placing each case beside the walk it concerns is easier to read. The opening comment should state the rule as well, since it already lists the callback forms and says nothing about which of them can change an element directly. The library itself needs no change, because each expectation follows from how the walks already work.

@@ -1,14 +1,18 @@
 /*
  * Checks the walks that call an action on the elements of a list and those that overwrite each
  * element with a function's result. The same helper names accept callbacks taking nothing, the
- * element, or the element and its index. The setting walks change the list in place, and the
- * ThruFunc forms also return it by reference so that calls can be chained.
+ * element, or the element and its index. An action given the element alone may change it through a
+ * reference. An action that also takes the index gets a copy of the element, and so does the
+ * function of a setting walk. The setting walks change the list in place, and the ThruFunc forms
+ * also return it by reference so that calls can be chained.
  */
 #include "korvelutils/collections/collection_iteration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace KorvelUtils::CollectionExtension;
@@ -21,6 +25,18 @@
     std::vector<int> seen;
     ForEach(list, [&](int e) { seen.push_back(e); });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // Taken by reference, the element is the list's own.
+    ForEach(list, [](int& e) { e *= 2; });
+    EXPECT_EQ(list, (std::list<int>{2, 4, 6}));
+    // With the index it is a copy: the action sees what it wrote, the list does not.
+    std::vector<int> indexed{1, 2, 3};
+    int sum = 0;
+    ForEach(indexed, [&](int& e, int i) {
+        e += 10 * i;
+        sum += e;
+    });
+    EXPECT_EQ(sum, 36);  // 1 + 12 + 23
+    EXPECT_EQ(indexed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CollectionIteration, ForEachBreak) {
@@ -77,6 +93,35 @@
             sequence, [&] { acc += 3, ++actions; }, reached, c.before);  // 3, 6: stops after two
         EXPECT_EQ(actions, c.actions) << "plain, before " << c.before;
         EXPECT_EQ(tests, c.tests);
+    }
+}
+
+// The condition looks at the same object as the action: the list's own element when the action takes
+// the element alone, a copy when it also takes the index. Tested afterwards, it sees the written
+// value in both forms, though only the first form changes the list.
+TEST(CollectionIteration, ForEachBreakConditionSeesWhatTheActionWrote) {
+    auto isLarge = [](int e) { return e >= 20; };
+    struct Case {
+        bool before;
+        std::vector<int> written;
+        std::list<int> left;
+    };
+    // Tested afterwards, the walk ends once 2 has become 20. Tested beforehand, 3 is acted on as
+    // well and only the 30 that was there from the start ends the walk.
+    for (const Case& c : {Case{false, {10, 20}, {10, 20, 3, 30}}, Case{true, {10, 20, 30}, {10, 20, 30, 30}}}) {
+        std::list<int> sequence{1, 2, 3, 30};
+        std::vector<int> written;
+        ForEachBreak(
+            sequence, [&](int& e) { written.push_back(e *= 10); }, isLarge, c.before);
+        EXPECT_EQ(written, c.written) << "element, before " << c.before;
+        EXPECT_EQ(sequence, c.left);
+
+        std::vector<int> indexed{1, 2, 3, 30};
+        written.clear();
+        ForEachBreak(
+            indexed, [&](int& e, int) { written.push_back(e *= 10); }, isLarge, c.before);
+        EXPECT_EQ(written, c.written) << "indexed, before " << c.before;
+        EXPECT_EQ(indexed, (std::vector<int>{1, 2, 3, 30}));
     }
 }
 
@@ -125,6 +170,21 @@
     // it lived before.
     EXPECT_EQ(v, (std::vector<int>{2, 4, 6, 2, 4}));
 
+    // A function that is given no element can still append. The slots it adds are set as well.
+    v = grown();
+    int n = 0;
+    SetEach(v, [&] {
+        if (v.size() < 5) v.push_back(0);
+        return ++n;
+    });
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
+    v = grown();
+    SetEachIndex(v, [&](int i) {
+        if (v.size() < 5) v.push_back(0);
+        return i * i;
+    });
+    EXPECT_EQ(v, (std::vector<int>{0, 1, 4, 9, 16}));
+
     v = grown();
     std::vector<int>& same = ThruFuncEI(v, [&](int e, int i) {
         if (v.size() < 4) v.push_back(7);
@@ -142,6 +202,17 @@
         return -e;
     });
     EXPECT_EQ(v, (std::vector<int>{-1, -2, -3}));
+
+    v = grown();
+    seen.clear();
+    // Writing to the argument after the append reaches neither the old storage nor the list.
+    ForEach(v, [&](int& e, int i) {
+        if (v.size() < 5) v.push_back(e + 10);
+        e += 100 * i;
+        seen.push_back(e);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 102, 203, 311, 412}));
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 11, 12}));
 }
 
 TEST(CollectionIteration, ForEachConditional) {
@@ -155,6 +226,20 @@
         list, [&](int e, int i) { pairs.push_back(e * 10 + i); }, [](int e) { return e % 2 == 0; });
     // Indices are positions in the full list, not a count of the matches: 2 sits at 1 and 4 at 3.
     EXPECT_EQ(pairs, (std::vector<int>{21, 43}));
+
+    auto isEven = [](int e) { return e % 2 == 0; };
+    // Taken by reference, the matching elements change in the list itself.
+    std::list<int> sequence{1, 2, 3, 4};
+    ForEachConditional(
+        sequence, [](int& e) { ++e; }, isEven);
+    EXPECT_EQ(sequence, (std::list<int>{1, 3, 3, 5}));
+    // With the index the action writes to a copy: 2 + 1 and 4 + 3 are seen but not stored.
+    std::vector<int> indexed{1, 2, 3, 4};
+    std::vector<int> written;
+    ForEachConditional(
+        indexed, [&](int& e, int i) { written.push_back(e += i); }, isEven);
+    EXPECT_EQ(written, (std::vector<int>{3, 7}));
+    EXPECT_EQ(indexed, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CollectionIteration, SetEachAndThruFunc) {
@@ -166,10 +251,23 @@
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
     SetEachElement(v, [](int e) { return e * e; });
     EXPECT_EQ(v, (std::vector<int>{1, 4, 9}));
+    // The argument is a copy, so clearing it does not take the element out of the sum. Each result
+    // is stored before the next call: 1 + 4 + 9, then 14 + 4 + 9, then 14 + 27 + 9.
+    SetEachElement(v, [&](int& e) {
+        e = 0;
+        return v[0] + v[1] + v[2];
+    });
+    EXPECT_EQ(v, (std::vector<int>{14, 27, 50}));
     SetEachIndex(v, [](int i) { return -i; });
     EXPECT_EQ(v, (std::vector<int>{0, -1, -2}));
     SetEachElementIndex(v, [](int e, int i) { return e + 10 * i; });
     EXPECT_EQ(v, (std::vector<int>{0, 9, 18}));
+    // A copy here too: 0 + 18 + 0, then 18 + 18 + 1, then 18 + 18 + 2, and never the -1.
+    SetEachElementIndex(v, [&](int& e, int i) {
+        e = -1;
+        return v.front() + v.back() + i;
+    });
+    EXPECT_EQ(v, (std::vector<int>{18, 37, 38}));
     // The inner call fills in 0, 1, 2 and the outer one adds 1 to the same list, not to a copy.
     std::vector<int>& same = ThruFuncE(ThruFuncI(v, [](int i) { return i; }), [](int e) { return e + 1; });
     EXPECT_EQ(&same, &v);
@@ -178,3 +276,24 @@
     EXPECT_EQ(&ThruFuncEI(v, [](int e, int i) { return e * i; }), &v);
     EXPECT_EQ(v, (std::vector<int>{0, 5, 10}));
 }
+
+// Strings this long keep their text in storage of their own, so an element lost to growth or to a
+// move shows up in the text, where an int might still read as before.
+TEST(CollectionIteration, CallbacksOnStringsWorkOnCopies) {
+    const std::string a(40, 'a'), b(40, 'b');
+    std::vector<std::string> v{a, b};
+    v.shrink_to_fit();  // the append moves the elements
+    SetEachElementIndex(v, [&](std::string& e, int i) {
+        if (v.size() < 3) v.push_back(e + "!");
+        return e + std::to_string(i);
+    });
+    const std::vector<std::string> expected{a + "0", b + "1", a + "!2"};
+    EXPECT_EQ(v, expected);
+    // An indexed action may even move its argument away: the list keeps its own strings.
+    std::vector<std::string> taken;
+    ForEachConditional(
+        v, [&](std::string& e, int) { taken.push_back(std::move(e)); },
+        [&](const std::string& e) { return e != b + "1"; });
+    EXPECT_EQ(taken, (std::vector<std::string>{a + "0", a + "!2"}));
+    EXPECT_EQ(v, expected);
+}
